While the About dialog is open, switching to a profile with another log folder, or changing the active profile's log folder, rebuilds the entire dialog just to show one different path. The helper programs are asked for their versions again, a copy of the diagnostic data still being gathered never reaches the clipboard, and keyboard focus jumps back to the update button. Such a change should affect the log folder's row alone: its path and its open button must match the new folder, and the rest of the dialog should stay untouched. A language switch still rebuilds everything.

The constructor connects `aktivGeaendert` and `profileGeaendert` of `Profilwahl` to a lambda that compares `m_protokolle` with `protokollordner(*m_profilwahl)` and calls `aufbauen` when they differ. The comparison is right, but the reaction is far too large. `aufbauen` creates all content as a fresh widget that replaces the old one, although a different log folder concerns just one of the three rows that `ordner` builds.

The cost of that goes beyond wasted work. The slow jobs of this dialog run through `imHintergrund` and update a widget when they are done, and `imHintergrund` delivers nothing once its receiver is gone. If the user has asked for the diagnostic data and the profile changes before it is ready, the button that waits for it is replaced, so the text probably never reaches the clipboard. The helper programs are also asked for their versions again, and the focus probably returns to where a new dialog places it.

`profileGeaendert` makes this more likely than a deliberate profile switch alone would, because it also fires when settings of the active profile change. A user who edits the target root with the dialog open can therefore trigger a full rebuild each time the resulting log folder differs.

The direct remedy is to set the one row anew and leave the other widgets alone. Today that is impossible because `ordnerknopf` fixes the path when the button is created: the click handler captures `pfad` by value, and so does the background check. The row's `Textschild` has no object name either, so nothing can find it after construction.

I split creation from content. `ordnerknopf` keeps the name, the icon, the help text and the accessible name, none of which depend on the path. A new local function, `ordnerSetzen`, takes the label, the button and a path: it sets the text, stores the path on the button, disables the button and starts the folder check. `ordner` calls it for each of the three rows, and the constructor's lambda calls it for the log row, so the first display and a later change follow the same code.

The path goes into a dynamic property of the button, and the click handler reads it at the moment of the click. Disconnecting the old handler and connecting a new one would also work, but the background check needs to know the current path too, and the property serves both. A new class member would have to be declared in the header, which is more than a value belonging to a single button deserves. I include `QVariant` because the code now calls `toString` on the property's value.

Reusing the button brings a race that the present code does not have. So far each button has exactly one path and one check. Now a check of a former folder can still be running when the next one starts, and two background jobs need not finish in order. If the first folder lies on a slow drive and is present, while the second is missing, a late answer about the first would enable a button that leads nowhere. The delivery therefore compares the path it was asked about with the property and ignores the answer if they differ.

Finding the row again needs some care. After a language switch the replaced content may survive for a moment, until its deferred deletion, and a search from the dialog itself could hit the old row. I search below `m_inhalt`, which should always be the current content. The label gets the object name `protokollePfad`, built like the button's existing `protokolleOeffnen`, and the lambda looks up both.

Take a dialog that shows `/data/a/_Protokolle` when a profile with `/data/b/_Protokolle` becomes active. Under the present lines the two strings differ and `aufbauen` replaces everything. Under the new lines `m_protokolle` becomes `/data/b/_Protokolle`, the label shows that path through `kurzpfad`, and the button is disabled until `istOrdner` has confirmed the folder. If the second signal arrives for the same switch, the strings are equal and the lambda returns at once, as it effectively does today.

If no profile is active any more, `protokollordner` gives an empty string. The label then reads "noch kein Zielordner", the check evaluates `!pfad.isEmpty()` to false without touching the disk, and the button remains disabled. A failed check has no value, so `value_or(false)` leaves the button disabled as before. When a later profile has a log folder again, the same button can become enabled, which makes the comment in `ordner` that it is never enabled wrong, so I reword it. If the focus is on this very button, Qt moves it on while the button is disabled; focus on any other control is not affected.

The language switch keeps using `aufbauen`, since every label has to be looked up again there. The comment above `aufbauen`, the one in the constructor and the description at the top of the source all name a profile change as a reason for a rebuild, so they have to be corrected together with the behaviour.

A test should open the dialog, keep pointers to the update button and to the log row's button, and switch to a profile with another log folder. Both pointers must still be the widgets found by name, the label must show the new path, and the button must become enabled once an existing folder is confirmed. A second case should go from an existing folder to no profile and expect the placeholder text and a disabled button. The late answer is harder to force, but two quick changes from an existing folder to a missing one should always end with the button disabled.

@@ -3,9 +3,10 @@
  * components with their versions and licences, and a footer for copying diagnostic data. oeffnen
  * reuses a visible dialog under the given window or creates one that deletes itself when closed.
  * aufbauen builds all content as a fresh widget that replaces the old one, and it runs again on a
- * language switch or when the active profile's log folder changes. Slow work, such as checking
- * that folders exist, asking helper programs for their versions and gathering the copied data,
- * runs through imHintergrund and updates its widget when done.
+ * language switch. When the active profile's log folder changes, only the row of that folder is
+ * set anew, and the rest of the content stays as it is. Slow work, such as checking that folders
+ * exist, asking helper programs for their versions and gathering the copied data, runs through
+ * imHintergrund and updates its widget when done.
  */
 #include "infofenster.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -77,21 +79,40 @@
         Abstand::Gruppe);
 }
 
-/** Opens a folder that is there; whether it is, is found out elsewhere: a drive may be slow. */
-QToolButton *ordnerknopf(const QString &name, const QString &was, const QString &pfad)
+// Property of a folder button: the path that it opens now.
+constexpr const char *pfadEigenschaft = "pfad";
+
+/** Opens the folder that ordnerSetzen has given it last. */
+QToolButton *ordnerknopf(const QString &name, const QString &was)
 {
     QToolButton *knopf =
         flachknopf(name + u"Oeffnen"_s, Symbol::Aufschlagen, {}, Sprache::text(u"Öffnet diesen Ordner"_s), false);
     knopf->setAccessibleName(gefuellt(Sprache::text(u"Ordner öffnen: %@"_s), {was}));
+    // The path is read at the click, because the row may have been given another folder by then.
+    QObject::connect(knopf, &QToolButton::clicked, knopf,
+                     [knopf] { Dateiverwaltung::ordnerOeffnen(knopf->property(pfadEigenschaft).toString()); });
+    return knopf;
+}
+
+/**
+ * Has a row show @p pfad and its button open it, now and whenever the folder becomes another one. Whether the folder is
+ * there is found out elsewhere: a drive may be slow.
+ */
+void ordnerSetzen(Textschild *text, QToolButton *knopf, const QString &pfad)
+{
+    text->setzeText(pfad.isEmpty() ? Sprache::text(u"noch kein Zielordner"_s) : kurzpfad(pfad));
+    knopf->setProperty(pfadEigenschaft, pfad);
     // The button stays disabled until the background check reports an existing folder. An empty
     // path, or a check that yields no value, leaves it disabled, because value_or(false) treats a
     // missing result as no folder.
     knopf->setEnabled(false);
-    QObject::connect(knopf, &QToolButton::clicked, knopf, [pfad] { Dateiverwaltung::ordnerOeffnen(pfad); });
     imHintergrund(
         knopf, [pfad] { return !pfad.isEmpty() && istOrdner(pfad); },
-        [knopf](const Ausgang<bool> &da) { knopf->setEnabled(da.wert.value_or(false)); });
-    return knopf;
+        [knopf, pfad](const Ausgang<bool> &da) {
+            // The check of a former folder may end after that of the present one; it no longer counts.
+            if (knopf->property(pfadEigenschaft).toString() == pfad)
+                knopf->setEnabled(da.wert.value_or(false));
+        });
 }
 
 /** The programs are asked for their versions, which takes a moment. */
@@ -138,17 +159,24 @@
     // resizes whenever aufbauen swaps in new content.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_aktualisierung, &Aktualisierung::geaendert, this, &Infofenster::ergebnisZeigen);
-    // A profile change rebuilds only when the log folder to show would differ. Switching to
-    // another profile with the same log folder leaves the dialog as it is.
+    // A profile change concerns the row of the log folder alone, and only when that folder would
+    // differ. A rebuild would drop a copy under way, start the helper programs again and move the
+    // focus.
     for (const auto signal : {&Profilwahl::aktivGeaendert, &Profilwahl::profileGeaendert})
         connect(m_profilwahl, signal, this, [this] {
-            if (m_protokolle != protokollordner(*m_profilwahl))
-                aufbauen();
+            const QString neuer = protokollordner(*m_profilwahl);
+            if (m_protokolle == neuer)
+                return;
+            m_protokolle = neuer;
+            // Looked for in m_inhalt, not in the dialog, where replaced content may still await
+            // its deletion.
+            ordnerSetzen(m_inhalt->findChild<Textschild *>(u"protokollePfad"_s),
+                         m_inhalt->findChild<QToolButton *>(u"protokolleOeffnen"_s), neuer);
         });
     aufbauen();
 }
 
-/** Everything anew: another language, another profile. */
+/** Everything anew: at the start, and for another language. */
 void Infofenster::aufbauen()
 {
     // Stored before building, because ordner() reads m_protokolle for its third row.
@@ -218,7 +246,8 @@
 {
     // Each row holds an object name, a label and a path. The log row's path is empty when no
     // profile is active or the profile has no log folder; it then reads as no target folder yet,
-    // and its button is never enabled.
+    // and its button stays disabled until there is one. The constructor finds the parts of that
+    // row by their object names when the folder changes.
     const QList<std::array<QString, 3>> zeilen = {
         {u"programmordner"_s, Sprache::text(u"Einstellungen und Katalog"_s), programmOrdner()},
         {u"sprachordner"_s, Sprache::text(u"Eigene Sprachen"_s), Sprache::eigenerOrdner()},
@@ -227,13 +256,14 @@
     // Column 1 stretches, so the path text takes the width the label and button leave over.
     raster->setColumnStretch(1, 1);
     for (const auto &[name, was, pfad] : zeilen) {
-        auto *text = new Textschild(Textschild::Art::KurzMitte);
-        text->setzeText(pfad.isEmpty() ? Sprache::text(u"noch kein Zielordner"_s) : kurzpfad(pfad));
+        auto *text = new Textschild(Textschild::Art::KurzMitte, Schrift::Grund, name + u"Pfad"_s);
+        QToolButton *oeffner = ordnerknopf(name, was);
+        ordnerSetzen(text, oeffner, pfad);
         // rowCount points at a row below all rows filled so far, so each entry starts a new row.
         const int n = raster->rowCount();
         raster->addWidget(angabe(was, Schrift::Beschriftung), n, 0, Qt::AlignRight | Qt::AlignVCenter);
         raster->addWidget(text, n, 1);
-        raster->addWidget(ordnerknopf(name, was, pfad), n, 2);
+        raster->addWidget(oeffner, n, 2);
     }
     auto *tafel = traeger(raster);
     setzeLuecken(tafel, Abstand::Feld, Abstand::Keiner);
